When knock_back gets a non-finite angle, distance, height or duration, or a distance beyond the largest grid, nothing records it, so bad hit data shows up only as an odd or missing flight. For a unit that can react, such a throw should leave one readable line on standard error naming the problem, the unit and the numbers passed. How the knockback plays out must stay the same.

knock_back takes four numbers that callers compute, from hit data or partly at random as in summons.cpp, and none of them is questioned at its start. Once can_react passes, the function goes straight on to the pending stagger. The contract of knock_landing_offset is to answer (0, 0) for a distance or angle that is not finite, so such a throw quietly becomes a hit without a flight. A height that is not finite is worse, because set_arc computes coef as -peak / (half * half), and a NaN peak gives a NaN coefficient. A NaN duration also survives std::max(duration, unit.stagger_time), since the comparison is false and the first argument is returned. In each case the symptom appears in the drawn motion, far from the number that caused it.

I want the report in knock_back and not in knock_landing_offset. The latter knows only the angle and distance and is also called directly as a pure calculation, so it could name neither the unit nor the height. Refusing a bad throw is no option either: callers get true for a NaN angle today, and that has to stay. So I only describe the input and leave the values alone. Standard error needs nothing beyond <cstdio>; if the program has a log of its own, moving the line there later touches one call.

The check belongs right after can_react. A unit that cannot react ignores the throw, so a line there would be noise. Before the stagger is merged, duration is still the caller's own number, which is the one worth printing. A unit that is already flying is reported too, because the input is just as wrong. For that reason the messages describe the numbers and do not claim what happens to the flight. The first fault found names the line, but all four numbers are printed, so a second fault can still be seen.

Take knock_back(unit, false, NAN, 3.0f, 2.0f, 0.5) on a unit that can react. Today it returns true and prints nothing. With the report it still returns true, and the line starts with "knock_back: angle is not finite", followed by the unit's serial, race and cell, then the NaN angle, distance 3, height 2 and duration 0.5. With angle 0 and distance 5000, the present code is equally silent, while the new line says "distance is beyond the largest grid", because 5000 exceeds kMostGridCells, which is 1024. A distance of exactly 1024 or -1024 stays silent, as the comparison is strict.

A test could capture standard error and check for one line with a NaN angle, one with an infinite height, and none for an ordinary throw such as distance 2.7. It should also pin that a unit failing can_react prints nothing, and that the return value for the NaN angle is still true. Repeated bad hits print repeatedly; I accept that, since the line is written per throw and not per step.

@@ -1,6 +1,7 @@
 // The start of a knockback: the reaction it brings and the two arcs that the step then flies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/field/grid_limits.h"
 #include "battle/unit.h"
@@ -24,6 +25,30 @@
 void set_arc(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float peak, float& half, float& coef) {
   half = std::hypot(to.x - from.x, to.z - from.z) * 0.5f;
   coef = -peak / (half * half);
+}
+
+// What is wrong with the numbers of a throw, the first fault found; null when they are sound.
+const char* throw_fault(float angle, float distance, float height, double duration) {
+  if (!std::isfinite(angle)) return "angle is not finite";
+  if (!std::isfinite(distance)) return "distance is not finite";
+  if (!std::isfinite(height)) return "height is not finite";
+  if (!std::isfinite(duration)) return "duration is not finite";
+  if (std::abs(distance) > static_cast<float>(field::kMostGridCells)) {
+    return "distance is beyond the largest grid";
+  }
+  return nullptr;
+}
+
+// One line on standard error for a throw with unsound numbers; the throw itself goes on.
+void report_throw_fault(const unit_t& unit, float angle, float distance, float height,
+                        double duration) {
+  const char* fault = throw_fault(angle, distance, height, duration);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "knock_back: %s (unit %d, race %d, cell %d,%d: angle %g, distance %g, height %g, "
+               "duration %g)\n",
+               fault, unit.serial, unit.race_id(), unit.cell.x, unit.cell.y, angle, distance,
+               height, duration);
 }
 
 void start_flight(unit_t& unit, point_t offset, float height) {
@@ -65,6 +90,8 @@
 bool knock_back(unit_t& unit, bool force, float angle, float distance, float height,
                 double duration) {
   if (!can_react(unit, force, false, false)) return false;
+  // Before the stagger is merged in, so that the line shows the caller's own duration.
+  report_throw_fault(unit, angle, distance, height, duration);
   if (unit.stagger_pending) {
     duration = std::max(duration, unit.stagger_time);
     unit.stagger_pending = false;
